In the direct JPEG tests, saving an image means passing its pixels, width, height, stride and format as five separate arguments. Both tests compute strides and build their pattern images by hand, and the packed reference needs a second stride variable beside the first. Width, height and stride are all plain unsigned values, so a swapped or mismatched one still compiles and would make a test read the wrong bytes. Keep an image's pixels and layout together, and state the stride arithmetic once per kind of image. The cases, encoder inputs and checks must stay as they are.

The `Save` helper takes nine parameters, and five of them describe one thing: the pixel bytes, the width, the height, the stride and the format. Three of those five are `unsigned` and sit next to each other, so the compiler accepts them in any order. The helper only forwards them to `SaveImageFile`, so a mistake at a call site goes straight to the encoder.

The first test is where this matters most, because two layouts of the same picture are in scope at once. There is `source` with `stride` and `format`, and there is `packed` with `packedStride` and `packed.format`. The two `Save` calls differ in the file name, the pixels, the stride and the format, while everything else is repeated. A reader has to check each argument to be sure that each call describes its own buffer.

A concrete case shows what a mix-up would cost. For the size 129 by 70 with 5 bytes of padding in `IF_BGRX32`, `stride` is 129 * 4 + 5 = 521. The packed reference is RGB, so `packedStride` is 129 * 3 = 387 and the packed buffer holds 387 * 70 = 27090 bytes. If the reference call were given `stride` instead of `packedStride`, its last row would start at byte 69 * 521 = 35949, well past the end of that buffer. The present code passes the right values, but only because whoever wrote the calls took care.

The stride calculation is also repeated. The first test multiplies the width by `BytesPerPixel(format)` and adds the padding, and it does the multiplication again for the packed format. The second test does the same multiplication without padding. Both then call `PatternImage` with the dimensions, that stride, the format and `true` for the smooth variant. The second test is thus the first test's setup with zero padding, written out again.

I want one small struct, `Raster`, that owns the pixels and carries width, height, stride and format. `Save` then takes a `const Raster&` in place of the five arguments, and a buffer can no longer be separated from its stride on the way to the encoder. Two builders go with it. `PatternRaster` makes a smooth pattern from a width, a height, a padding and a format, and `PackedRaster` turns a `Raster` into its packed counterpart through `ExpectedDecode`. Each of them computes the stride for the image it returns, so no test body does that arithmetic.

I considered reusing `DecodedImage`, which already has width, height, stride, format and pixels. It also inherits metadata, encoding and warnings, and it stands for something that was loaded from a file. Using it as encoder input would suggest that those extra fields take part in the save, which they do not. `Expected` is too small for the job, since it has only a format and pixels. A plain struct local to these tests says exactly what is needed and affects no other test.

Another option is to keep the signature of `Save` and only add a lambda inside each test. That would shorten the calls, but the lambda in the first test would still need the pixels, the stride and the format for each side, so the pairs that can be mixed up would remain. Grouping the values removes the problem instead of hiding it.

The values that reach the encoder must not change. For the 129 by 70 `IF_GRAY8` case, the present lines give `stride` = 129 + 5 = 134 and `packedStride` = 129. `PatternRaster(129, 70, 5, IF_GRAY8)` gives a stride of 134, and `PackedRaster` of that gives a gray image with a stride of 129. In the second test, the 160 by 96 `IF_BGRX32` image has a stride of 640 today, and `PatternRaster(160, 96, 0, IF_BGRX32)` gives 640 as well. The smooth flag stays `true` in both tests because the builder passes it, and `keepAlpha` stays `false` for the reference.

The comment about the extra bytes in the first test still belongs there, since it explains why the sizes carry padding, and it reads correctly above the `PatternRaster` call. The comment about where the reference pixels come from describes `ExpectedDecode`, so it moves to `PackedRaster`, where that call now is. `PackedRaster` copies the pixel vector out of the `Expected` result. These images are small, so I prefer a simple `const` local to a move that would need another header.

No new test case is needed, because the existing checks already pin down what could go wrong. If `PackedRaster` returned a wrong stride or format, the two encoded files would most likely differ and `EXPECT_TRUE(direct == reference)` would fail. One weakness to keep in mind is that dropping the padding inside `PatternRaster` would not fail anything, because the direct file would still equal the reference. That is why the padding is an explicit parameter and the comment above the builder says what it is for.

The assertions stay the same: the check that the direct file is not empty, the byte comparison, and the check that the fitted file is smaller than the plain one. The file names also stay, which matters in the second test because it loads `plain.jpg` and `fitted.jpg` back by name right after saving them. The assertion inside `Save` still prints `error` when `SaveImageFile` fails, so a failed save reports the same reason as before.

@@ -13,10 +13,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Pixels together with the layout needed to read them, so that a buffer always travels with its
+// own stride and format.
+struct Raster {
+    unsigned width;
+    unsigned height;
+    unsigned stride;  // bytes from the start of one row to the next
+    ImageFormat format;
+    Bytes pixels;
+};
+
+// A smooth pattern in `format`, each row followed by `padding` bytes that belong to no pixel.
+Raster PatternRaster(unsigned width, unsigned height, unsigned padding, ImageFormat format)
+{
+    const unsigned stride = width * BytesPerPixel(format) + padding;
+    return {width, height, stride, format, PatternImage(width, height, stride, format, true)};
+}
+
+// The reference for `source`: the same pixels as RGB, or gray for a gray source, without the row
+// padding. They come from the test support code, not from the encoder under test.
+Raster PackedRaster(const Raster& source)
+{
+    const Expected packed =
+        ExpectedDecode(source.pixels, source.width, source.height, source.stride, source.format, false);
+    const unsigned stride = source.width * BytesPerPixel(packed.format);
+    return {source.width, source.height, stride, packed.format, packed.pixels};
+}
+
 // Gives back the encoded file as bytes. Both sides of a comparison go through here, so they share
 // quality, subsampling and coding options and can differ only in how the pixels were laid out.
-Bytes Save(const ScratchDir& dir, const std::string& name, const Bytes& pixels, unsigned width, unsigned height,
-           unsigned stride, ImageFormat format, ChromaSubsampling subsampling, bool optimize)
+Bytes Save(const ScratchDir& dir, const std::string& name, const Raster& image, ChromaSubsampling subsampling,
+           bool optimize)
 {
     SaveOptions options;
     // The last test reads this value back from a decoded file, so the two must change together.
@@ -26,7 +53,9 @@
     std::vector<std::string> warnings;
     std::string error;
     const std::string path = dir.File(name);
-    EXPECT_TRUE(SaveImageFile(path, pixels.data(), width, height, stride, format, options, warnings, error)) << error;
+    EXPECT_TRUE(SaveImageFile(path, image.pixels.data(), image.width, image.height, image.stride, image.format, options,
+                              warnings, error))
+        << error;
     return ReadBytes(path);
 }
 
@@ -56,12 +85,8 @@
         for (const ImageFormat format : formats) {
             // The extra bytes make the encoder step by stride: 129 gray pixels take 134 bytes a
             // row, and taking rows as 129 bytes apart would shift the second row by 5.
-            const unsigned stride = size.width * BytesPerPixel(format) + size.padding;
-            const Bytes source = PatternImage(size.width, size.height, stride, format, true);
-            // The reference pixels come from the test support code, without the row padding, and
-            // in the format that packed.format names.
-            const Expected packed = ExpectedDecode(source, size.width, size.height, stride, format, false);
-            const unsigned packedStride = size.width * BytesPerPixel(packed.format);
+            const Raster source = PatternRaster(size.width, size.height, size.padding, format);
+            const Raster packed = PackedRaster(source);
             // With 4:2:0 the chroma of neighbouring pixels is combined, so odd widths and heights
             // also test how the edges are filled out.
             for (const auto subsampling : {ChromaSubsampling::S444, ChromaSubsampling::S420}) {
@@ -69,10 +94,8 @@
                     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " format " +
                                  std::to_string(format) + (optimize ? " optimized" : "") +
                                  (subsampling == ChromaSubsampling::S444 ? " 444" : " 420"));
-                    const Bytes direct =
-                        Save(dir, "direct.jpg", source, size.width, size.height, stride, format, subsampling, optimize);
-                    const Bytes reference = Save(dir, "packed.jpg", packed.pixels, size.width, size.height,
-                                                 packedStride, packed.format, subsampling, optimize);
+                    const Bytes direct = Save(dir, "direct.jpg", source, subsampling, optimize);
+                    const Bytes reference = Save(dir, "packed.jpg", packed, subsampling, optimize);
                     // Guards the comparison below against passing on two empty files.
                     EXPECT_FALSE(direct.empty());
                     EXPECT_TRUE(direct == reference);
@@ -89,14 +112,9 @@
     ScratchDir dir;
     for (const ImageFormat format : {IF_GRAY8, IF_RGB24, IF_BGRX32}) {
         SCOPED_TRACE(format);
-        const unsigned width = 160;
-        const unsigned height = 96;
-        const unsigned stride = width * BytesPerPixel(format);
-        const Bytes source = PatternImage(width, height, stride, format, true);
-        const Bytes plain =
-            Save(dir, "plain.jpg", source, width, height, stride, format, ChromaSubsampling::S420, false);
-        const Bytes fitted =
-            Save(dir, "fitted.jpg", source, width, height, stride, format, ChromaSubsampling::S420, true);
+        const Raster source = PatternRaster(160, 96, 0, format);
+        const Bytes plain = Save(dir, "plain.jpg", source, ChromaSubsampling::S420, false);
+        const Bytes fitted = Save(dir, "fitted.jpg", source, ChromaSubsampling::S420, true);
         EXPECT_LT(fitted.size(), plain.size());
         const DecodedImage a = Load(dir, "plain.jpg");
         const DecodedImage b = Load(dir, "fitted.jpg");
